`kestrim acquire --sound-card` takes only an ALSA device name such as `hw:1`, and the number in it can change when a USB card is plugged in again or the machine restarts. A script that fixes the number may then record from the wrong input. Please let the user write `--sound-card name:TEXT` to choose the capture card whose name contains TEXT, and mention this form in the usage text. If no card or several cards fit, the command should refuse and list the cards present. An empty TEXT should be reported as a wrong value. Other device names should work as they do today.

At present the value after `--sound-card` is stored in `out.device` without any check, and `open` hands that string straight to `card_.open` together with the rate and the channel count. The user therefore has to know the ALSA name. For a particular piece of hardware that usually means `hw:N`, where N is the card number. ALSA assigns that number as it finds the cards, so it identifies a position and not a device.

This matters for a detector that feeds one specific sound card. A stale number may still open without an error, because another card can hold it, and the run then collects counts from the wrong input. The card's name is much more stable than its number. `alsa_capture_cards` already returns the capture devices present, each as `hw:N` with the card's name, so the information needed for the lookup is available.

I keep `--sound-card` and give its value a `name:` prefix instead of adding a separate option. A separate option would need its own field in `SoundCardChoice`, whereas the prefixed text fits in the existing `device` string and leaves the other users of that structure alone. I also prefer the prefix to trying every unknown device name as a card name, because a mistyped ALSA name could then silently select some card. With the prefix, `default`, `hw:0` and any other value that does not begin with `name:` reach `card_.open` exactly as before.

The lookup belongs in `open` and not in the parser. The parser only records what was asked for, and asking ALSA for its cards there would touch the hardware while the arguments are still being read. In `open` the lookup comes after the check that this build has sound-card capture, so a build without it still gives its own message and not a misleading one about missing cards. What the parser can judge by itself is the bare `name:`. An empty text is contained in any name, so the parser sets an error and returns -1, which is already its answer for a wrong value.

The mixer needs the resolved name too. `open` gives `set_mixer` the device only when it begins with `hw:`, and otherwise gives it `default`. If I resolved the name only for `card_.open`, recording would run on the chosen card while the input and volume settings went to the default card. So I keep the result in a local `device` and use it for both calls.

Take two cards, `hw:0` named "HDA Intel" and `hw:1` named "USB Audio", and the argument `name:USB`. Today the string `name:USB` itself goes to `card_.open`, which probably fails because ALSA normally has no device of that name. With the lookup, `device` becomes `hw:1`, and both the capture and the mixer use `hw:1`. For `name:Scarlett` no entry fits, so `open` prints the reason followed by both cards and returns 0.

If several cards fit, taking the first one would bring the dependence on card order back, so I refuse and print the list. The user can then give a longer text, or `hw:N` when two cards have the same name. Only the part of an entry after the card number is searched, so `name:0` does not select `hw:0` merely because of its number. The comparison is case-sensitive, and since the list shows the names as ALSA reports them, the right spelling can be copied from it.

A test of the parser can run without a sound card. It should check that `--sound-card name:USB` returns 1 and stores the text unchanged, that `--sound-card name:` returns -1 with a message, and that `hw:0` and `default` are still stored as given. The lookup depends on the cards in the machine, so an automated check can only safely cover a text that no card name contains, where `open` must return 0. The choice between two real cards, and the mixer following that choice, still have to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,37 @@
 
 namespace kestrim::cli {
 
+namespace {
+
+// "--sound-card name:TEXT" chooses the card by its name instead of its number.
+constexpr std::string_view kCardByName = "name:";
+
+// The ALSA device ("hw:N") of the one capture card whose name holds `text`. When no card or more
+// than one fits, returns "" with the reason and the cards present in `error`.
+std::string card_by_name(const std::string& text, std::string& error) {
+  std::string found;
+  std::string present;
+  int matches = 0;
+  for (const std::string& card : alsa_capture_cards()) {
+    present += "\n  " + card;
+    // An entry is "hw:N" and then the card's name. Only what follows the number is searched.
+    const std::size_t name = card.find_first_not_of("0123456789", 3);
+    if (name == std::string::npos || card.find(text, name) == std::string::npos) continue;
+    found = card.substr(0, name);
+    ++matches;
+  }
+  if (matches == 1) return found;
+  error = (matches == 0 ? "No capture card has a name with \"" : "More than one capture card has a name with \"") +
+          text + "\"";
+  error += present.empty() ? "; no capture card is present" : "; the cards present are:" + present;
+  return "";
+}
+
+}  // namespace
+
 const char* kSoundCardUsage =
-    "Sound card: --sound-card DEVICE (ALSA: default, hw:0, ...) or --wav FILE.wav (a recording\n"
+    "Sound card: --sound-card DEVICE (ALSA: default, hw:0, ...; or name:TEXT, the card whose\n"
+    "         name holds TEXT) or --wav FILE.wav (a recording\n"
     "         played as the card), --rate 44100|96000|192000, --stereo, --true-time (preset on\n"
     "         true time), --logger-library PATH (temperature logger, with TempCorr.dat),\n"
     "         --wav-speed F (play the recording F times real time), --control SOCKET (remote\n"
@@ -37,6 +67,11 @@
   const bool value = i + 1 < args.size();
   if (a == "--sound-card" && value) {
     out.device = args[++i];
+    // An empty text would fit any card.
+    if (out.device == kCardByName) {
+      error = "acquire: --sound-card name: takes a part of the card's name";
+      return -1;
+    }
   } else if (a == "--wav" && value) {
     out.wav = args[++i];
   } else if (a == "--logger-library" && value) {
@@ -95,14 +130,25 @@
       c_fprintf(stderr, "kestrim: Sound-card capture is not available in this build\n");
       return 0;
     }
-    if (!card_.open(choice.device, rate, channels)) {
+    // A card asked for by name is looked up first, so that the capture and the mixer both use its
+    // "hw:N".
+    std::string device = choice.device;
+    if (device.rfind(kCardByName, 0) == 0) {
+      std::string reason;
+      device = card_by_name(device.substr(kCardByName.size()), reason);
+      if (device.empty()) {
+        c_fprintf(stderr, "kestrim: %s\n", reason.c_str());
+        return 0;
+      }
+    }
+    if (!card_.open(device, rate, channels)) {
       c_fprintf(stderr, "kestrim: %s\n", card_.error().c_str());
       return 0;
     }
     // The input and its volume of the set-up (gain 2, in steps of a
     // hundredth of the control's range); a card without them records as
     // it is set.
-    const std::string mixer = choice.device.rfind("hw:", 0) == 0 ? choice.device : "default";
+    const std::string mixer = device.rfind("hw:", 0) == 0 ? device : "default";
     if (!card_.set_mixer(mixer, p.sc_microphone != 0, p.sc_gain_2, 100))
       c_fprintf(stderr, "kestrim: %s: the card's mixer is left as it is\n", card_.error().c_str());
     // The first buffer after the card was opened is discarded (the input
